The slice reference view tests are meant to prove that the view holds what was captured at recording time. Several checks cannot prove that today, because the live pictures still hold the recorded values when the view is built. One picture's order counts are reset to the frame count it already had, others are left alone, and the field test changes nothing after recording. Make the live order counts and long-term marks differ from the recorded ones in each test, and cover a B field slice too, so that a read of live state fails.

These tests exist to separate two sources of the same data: the record, filled when the slice is recorded, and the live pictures, which the host thread may re-mark afterwards. A check separates the two only if they hold different values when make_slice_ref_view runs. I therefore compare, for each expected value, what the live picture holds at that moment, and several of them turn out to be equal.

The frame test does re-mark after snapshot_order_counts, but only partly. It clears the counts of cur, makes picture 0 long-term, makes picture 2 short-term, and finally calls set_pocs on picture 0 with 0 and 0. Picture 0 is recorded with a frame count of 0, so that last call changes its bottom field count but leaves the frame count exactly where it was. The call looks like a trap for live reads, yet it catches none for the entry that refers to the frame.

Pictures 1 and 2 have a simpler problem: their order counts are not touched at all. The test expects 20 for the second entry of list 0, and 10 and 11 for the two fields of the co-located picture. The live pictures still hold those numbers. If the view copied the co-located field counts straight from picture 1, it would answer 10 and 11 and the test would pass, although the capture had been bypassed.

The field test is weaker still. It calls snapshot_order_counts and goes directly on to build the view, so the count of 31 for the current field and both long_term values are equally true of the record and of the live picture. It does check that each field is judged by its own bit, which is worth keeping, but it says nothing about when that bit was read.

I could repair this by adding individual set_pocs calls and flag assignments to each test. That is how the frame test works now, and it is how the gaps arose: the author has to remember which picture matters and choose a number that happens to differ. I prefer one fixture member, remark_live_pictures, that treats all four pictures alike. A test then calls it once after recording, and no picture is forgotten.

For the counts, the member uses 100 + 10 * i for the top field and 101 + 10 * i for the bottom field. The tests record counts no larger than 31, so no live count can equal a recorded one. For the marks, it flips pic_flag_long_bits with an exclusive or. Setting or clearing them would leave some picture unchanged, whereas a flip always reverses both field bits, whatever the test chose beforehand.

The frame test describes a particular situation, in which operation 5 clears the counts of the current picture, and I want to keep it. So the test calls the new member first and then sets cur to 0 and 0 as before. The flip produces the same marks as the old assignments, since picture 0 becomes long-term and picture 2 becomes short-term. The comment on this block has to follow, and it should say why picture 0 gets a new count instead of 0.

With picture 1 as the example, a view that read live state would give 10 and 11 for colocated_field_poc under the present lines, which match the expectations. Under the new lines the live fields hold 110 and 111, so the same mistake fails. For picture 0 the live frame count moves from 0 to 100, so a live read of that entry no longer agrees with the recorded 0. I also add checks of the single list 1 entry in this test: count 1, identity 8, order count 10 and not long-term, although the live picture is marked long-term by then.

In the field test the call goes after snapshot_order_counts. The flip moves the long-term mark from the top field to the bottom field, so a view built from live flags would report 0 and 1 where the test expects 1 and 0. I add the recorded top and bottom counts of the current picture, 30 and 31, and the count 0 of the first entry, because these now differ from the live values and cost one line each.

One case is still missing: a B slice of a field picture, where the recorded counts of single fields flow into the direct scale and the implicit weights. I add a test with a current top field at 5, list 0 holding both fields of picture 0 at 0 and 1, and list 1 holding the bottom field of picture 1 at 11. For the first pair tb is 5 and td is 11, so tx is 16389 / 11 = 1489, the scale factor is (5 * 1489 + 32) >> 6 = 116, and the weight is 64 - 29 = 35. The bottom field of picture 0 is long-term when recorded, so its scale is 256 and its weight 32.

That test is sensitive to each input on its own. If only the count of the first reference were read live, it would be 100 instead of 0, and the scale factor would come out as 273 instead of 116. If the marks were read live, the two list 0 entries would swap roles, and the first one would get 256. The recorded list 1 entry is short-term while the live one is long-term, so colocated_long_term for structure 0 has to stay 0. I also pin the chroma offsets there, since a top field that refers to a bottom field gives -2, the opposite sign to the existing field test.

I leave the live identities alone. A structure's identity belongs to its store and is not something that re-marking changes, so altering it would describe a state the decoder probably never reaches. The header documents the view as built from the snapshots, with only the co-located picture's kind read live, so the stronger checks should hold for the present implementation. The opening comment should state the overwrite step as well, because it is what gives the expectations their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks that a slice's reference view reflects what was captured when the slice was recorded, not
  * what its pictures hold later. Each test wires pictures and a record by hand, marks the pictures,
- * adds list entries, calls snapshot_order_counts, and only then converts the record with
- * make_slice_ref_view. The same record then goes through setup_slice_ref_tables, so the derived
+ * adds list entries, calls snapshot_order_counts, overwrites the live order counts and long-term
+ * marks with different ones, and only then converts the record with make_slice_ref_view. A value read
+ * from a live picture therefore cannot pass for a captured one.
+ * The same record then goes through setup_slice_ref_tables, so the derived
  * weights and identities are checked against the captured values too. Flags and order counts have
  * to be set before an entry is added, because adding copies them.
  */
@@ -50,6 +52,15 @@
     r->ref_list[list][k] = &st;
     r->snapshot[list][k] = ref_snapshot{st.identity, st.poc, st.picture->flags, 0, 0};
   }
+  // Changes every live picture after the recording: order counts from 100 up, which no test records,
+  // and the opposite long-term mark for each field. Identities belong to the store and stay.
+  void remark_live_pictures() {
+    for (int i = 0; i < 4; ++i) {
+      picture_object& p = *pics[i];
+      set_pocs(p, 100 + 10 * i, 101 + 10 * i);
+      p.flags ^= pic_flag_long_bits;
+    }
+  }
 };
 
 TEST(slice_ref_view, order_counts_and_long_term_status_come_from_the_recording) {
@@ -67,12 +78,11 @@
   snapshot_order_counts(r);
 
   // The host thread re-marks the live pictures before the slice is decoded:
-  // the current picture's operation 5 clears its counts, another operation makes
-  // picture 0 long-term and picture 2 short-term.
+  // picture 0 becomes long-term and picture 2 short-term, and the current
+  // picture's operation 5 clears its counts. Picture 0 is recorded with frame
+  // count 0, so its live count has to become something else than 0.
+  rs.remark_live_pictures();
   rs.set_pocs(cur, 0, 0);
-  rs.pics[0]->flags |= pic_flag_long_bits;
-  rs.pics[2]->flags &= ~pic_flag_long_bits;
-  rs.set_pocs(*rs.pics[0], 0, 0);
 
   slice_ref_view v{};
   make_slice_ref_view(r, v);
@@ -90,6 +100,11 @@
   EXPECT_EQ(v.list[0].entry[1].identity, 12);
   EXPECT_EQ(v.list[0].entry[1].poc, 20);
   EXPECT_EQ(v.list[0].entry[1].long_term, 1);
+  // Picture 1 is short-term with counts 10 and 11 when recorded; live it is long-term with 110 and 111.
+  EXPECT_EQ(v.list[1].count, 1);
+  EXPECT_EQ(v.list[1].entry[0].identity, 8);
+  EXPECT_EQ(v.list[1].entry[0].poc, 10);
+  EXPECT_EQ(v.list[1].entry[0].long_term, 0);
   EXPECT_EQ(v.colocated_present, 1);
   EXPECT_EQ(v.colocated_field_poc[0], 10);
   EXPECT_EQ(v.colocated_field_poc[1], 11);
@@ -120,11 +135,16 @@
   r.ref_list[0][2] = nullptr;
   r.ref_count[0] = 3;
   snapshot_order_counts(r);
+  // Moves the live long-term mark from the top field of picture 0 to its bottom field.
+  rs.remark_live_pictures();
   slice_ref_view v{};
   make_slice_ref_view(r, v);
   EXPECT_EQ(v.current_kind, PICTURE_KIND_FIELD);
   EXPECT_EQ(v.current_structure, STRUCTURE_BOTTOM);
   EXPECT_EQ(v.current_poc[0], 31);
+  EXPECT_EQ(v.current_poc[1], 30);
+  EXPECT_EQ(v.current_poc[2], 31);
+  EXPECT_EQ(v.list[0].entry[0].poc, 0);
   EXPECT_EQ(v.list[0].entry[0].long_term, 1);
   EXPECT_EQ(v.list[0].entry[1].long_term, 0);
   EXPECT_EQ(v.list[0].entry[1].poc, 1);
@@ -138,5 +158,46 @@
   EXPECT_EQ(t.reference_id[0][3], no_reference_id);
 }
 
+TEST(slice_ref_view, tables_of_a_b_field_use_the_recorded_field_counts) {
+  recorded_slice rs;
+  picture_object& cur = *rs.pics[3];
+  slice_record& r = *rs.r;
+  r.header.slice_type = SLICE_B;
+  r.structure = &cur.structure[STRUCTURE_TOP];
+  cur.field_picture = 1;
+  rs.pics[1]->field_picture = 1;
+  rs.set_pocs(cur, 5, 4);
+  rs.pics[0]->flags = pic_flag_ref_bits | PIC_FLAG_BOTTOM_LONG;
+  rs.pics[1]->flags = pic_flag_ref_bits;
+  rs.add(0, rs.pics[0]->structure[STRUCTURE_TOP]);
+  rs.add(0, rs.pics[0]->structure[STRUCTURE_BOTTOM]);
+  rs.add(1, rs.pics[1]->structure[STRUCTURE_BOTTOM]);
+  snapshot_order_counts(r);
+  rs.remark_live_pictures();
+
+  slice_ref_view v{};
+  make_slice_ref_view(r, v);
+  EXPECT_EQ(v.current_poc[0], 5);
+  EXPECT_EQ(v.list[0].entry[0].long_term, 0);
+  EXPECT_EQ(v.list[0].entry[1].long_term, 1);
+  EXPECT_EQ(v.list[1].entry[0].poc, 11);
+  EXPECT_EQ(v.colocated_field_poc[0], 10);
+  EXPECT_EQ(v.colocated_field_poc[1], 11);
+
+  slice_ref_tables t{};
+  EXPECT_EQ(setup_slice_ref_tables(t, r, 2), 4);
+  // With current 5 between 0 and 11, tb is 5 and td 11, so tx = 16389 / 11 = 1489 and the scale
+  // factor is (5 * 1489 + 32) >> 6 = 116. The weight is 64 - (116 >> 2) = 35.
+  EXPECT_EQ(t.direct_scale[0][0], 116);
+  EXPECT_EQ(t.implicit_weight[0][0][0], 35);
+  EXPECT_EQ(t.direct_scale[0][1], 256);  // long-term when recorded
+  EXPECT_EQ(t.implicit_weight[0][1][0], 32);
+  EXPECT_EQ(t.colocated_long_term[0], 0);
+  // A top field that refers to a bottom field: the opposite sign to the test above.
+  EXPECT_EQ(t.chroma_mv_offset[0][0], 0);
+  EXPECT_EQ(t.chroma_mv_offset[0][1], -2);
+  EXPECT_EQ(t.chroma_mv_offset[1][0], -2);
+}
+
 }  // namespace
 }  // namespace vl
